The method tests spell out the same binding of Freed to an object again and again. They also check the empty state unevenly: a default-constructed method gets four checks, a method from a null object gets one, and the null member function that the comment mentions gets none. Remove the repetition and hold all three kinds of empty method to the same checks, so that the tests stay easy to read and extend.

The expression that binds TMethodsBase::Freed through TNotifyEvent::Of appears five times: once in CallsTheMemberFunctionOnItsObject, three times in the equality test and once for the null object. In the equality test, only the object differs between these expressions, and the long text hides that. The empty-state test has the opposite problem. It puts the default-constructed method through Assigned, the bool conversion, Data and a call that must raise EAssertionFailed, then asks only Assigned of the null-object method. Its comment also promises an empty method for a null member function, but no line there tries one.

I put the binding into a small function, FreedOf, that takes the object and returns the handler. It builds a new method on each call, which matters for equality: aFreed == FreedOf(&a) must still compare two separately built methods, not one value with itself. The comparison with Other keeps its full Of expression, because there the member function is what differs and it should stand out. FreedOf(nullptr) also replaces the cast of a null pointer to TMethodsBase*, since the parameter type already settles the class.

For the empty state I use a list of cases and one loop over the four existing checks. The alternative is to copy the checks for each way of getting an empty method, but that adds the very repetition I want to remove, and the copies can drift apart again. A loop has one drawback: a failing check reports the same line for every case. Each case therefore carries a short description that goes to SCOPED_TRACE, so a failure says which kind of empty method caused it.

The null member function is the most interesting case, because a real object is passed with it. With &base and a null member function, Assigned() must be false and Data() must be nullptr, not &base. Bind returns its untouched result when either the object or the member function is null, before it stores the receiver, so the new case should pass with the library as it stands. If Bind ever stored the receiver first, the present lines would not notice: their only Data() check on an empty method uses a default-constructed one. The null needs an explicit pointer-to-member type, because Of deduces the class and function type from that argument, and a bare nullptr gives it nothing to deduce from.

For ordinary inputs the results stay as they are. The handler for a equals another Freed handler for a and differs from the one for b, exactly as with the written-out expressions. FreedOf(nullptr) gives Assigned() == false as before, and now it must also convert to false, report nullptr from Data() and raise EAssertionFailed when called. The default-constructed method keeps all four of its checks, and the remark about testing Assigned first stays beside the call it explains.

@@ -39,9 +39,14 @@
 
 class TWithMixin : public TObject, public TMixin {};
 
+// Binds Freed to AObject; each call builds a new method, so two results can be compared.
+TNotifyEvent FreedOf(TMethodsBase* AObject) {
+  return TNotifyEvent::Of(AObject, &TMethodsBase::Freed);
+}
+
 TEST(MethodTest, CallsTheMemberFunctionOnItsObject) {
   TMethodsBase base;
-  TNotifyEvent handler = TNotifyEvent::Of(&base, &TMethodsBase::Freed);
+  TNotifyEvent handler = FreedOf(&base);
   ASSERT_TRUE(handler.Assigned());
   handler(&base);
   EXPECT_EQ(base.Log, "Freed(self)");
@@ -59,9 +64,9 @@
 TEST(MethodTest, EqualityNeedsTheSameObjectAndTheSameMemberFunction) {
   TMethodsBase a;
   TMethodsBase b;
-  const TNotifyEvent aFreed = TNotifyEvent::Of(&a, &TMethodsBase::Freed);
-  EXPECT_TRUE(aFreed == TNotifyEvent::Of(&a, &TMethodsBase::Freed));
-  EXPECT_FALSE(aFreed == TNotifyEvent::Of(&b, &TMethodsBase::Freed));
+  const TNotifyEvent aFreed = FreedOf(&a);
+  EXPECT_TRUE(aFreed == FreedOf(&a));
+  EXPECT_FALSE(aFreed == FreedOf(&b));
   EXPECT_FALSE(aFreed == TNotifyEvent::Of(&a, &TMethodsBase::Other));
   EXPECT_FALSE(aFreed == TNotifyEvent());
   EXPECT_TRUE(TNotifyEvent() == TNotifyEvent());
@@ -69,15 +74,24 @@
 }
 
 TEST(MethodTest, EmptyMethodReportsNothingAndRefusesToBeCalled) {
-  TNotifyEvent none;
-  EXPECT_FALSE(none.Assigned());
-  EXPECT_FALSE(static_cast<bool>(none));
-  EXPECT_EQ(none.Data(), nullptr);
-  // Calling an empty method raises an assertion failure and does not silently do nothing, so
-  // callers have to test Assigned first.
-  EXPECT_THROW(none(nullptr), EAssertionFailed);
+  using THandler = void (TMethodsBase::*)(TObject*);
+  struct TCase { const char* Origin; TNotifyEvent Method; };
+  TMethodsBase base;
   // A null object or member function gives an empty method as well.
-  EXPECT_FALSE(TNotifyEvent::Of(static_cast<TMethodsBase*>(nullptr), &TMethodsBase::Freed).Assigned());
+  const TCase cases[] = {
+      {"default constructed", TNotifyEvent()},
+      {"null object", FreedOf(nullptr)},
+      {"null member function", TNotifyEvent::Of(&base, static_cast<THandler>(nullptr))},
+  };
+  for (const auto& [origin, none] : cases) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(none.Assigned());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.Data(), nullptr);
+    // Calling an empty method raises an assertion failure and does not silently do nothing, so
+    // callers have to test Assigned first.
+    EXPECT_THROW(none(nullptr), EAssertionFailed);
+  }
 }
 
 TEST(MethodTest, MixinMemberFunctionReportsTheWholeObjectAsReceiver) {
